A label text that contains line breaks goes into the label as a single row, although a label can carry several rows. Someone who sends a name and a note on separate lines should get one row per line, whether the lines end in "\n", "\r\n" or "\r". Blank lines between others should stay, a final line break should add no empty row, and single-line texts should behave as before.

AddAnnotationLabel fills info.textRows with a vector of exactly one LabelTextRow, which has kind 0 and the whole of text.str(). The row type is documented as one line of a label's text, with kind 0 meaning plain text, so a row holding a line break goes against what the structure is meant to carry. For the text "Inlet\nDN 50" the label gets one row whose text is "Inlet\nDN 50". What the host draws for the embedded break is not something I can rely on; it probably has no reason to expect one there.

The label already takes a vector of rows, so the remedy is to build that vector from the lines of the text. I do this in a small file-local function, LabelRows, and leave AddAnnotationLabel with its present signature. A separate parameter for rows would change the remote interface, and asking clients to send one label per line would make them work out positions themselves. The position stays one point for the whole label, since info.x, info.y and info.z are set as they are now.

The text comes from a remote client, so I accept "\n", "\r\n" and a lone "\r" as line breaks. The pair has to count as one break, otherwise "Inlet\r\nDN 50" would produce an empty row in the middle. With the new code both this text and "Inlet\nDN 50" give two rows, "Inlet" and "DN 50", each of kind 0. A blank line that the sender puts between two others is kept, so "A\n\nB" gives "A", an empty row and "B".

The end of the text needs a decision. I treat a final line break as the end of the last line, not as the start of another, so "Valve\r\n" gives the single row "Valve", where today the row holds the two break characters as well. The loop runs its body before it tests whether text remains. An empty text therefore still gives one empty row, as it does now, and a text that is only "\n" also gives one empty row. A text without any break passes through find_first_of once and ends up in one row with unchanged content, so single-line labels are built as before.

A test should read the rows from the info of the attached label. It should pin down the two-line text with each kind of break, the blank line in the middle, the final break and the empty text, and check that every row has kind 0. A plain single-line text belongs there too, because that is the case existing clients most probably depend on. Nothing else has to change: the label is still constructed from info and attached to the scene in the same way.

@@ -42,6 +42,27 @@
 private:
     [[maybe_unused]] WebApiModuleImpl* module;
 };
+
+// The rows of a label's text, one of plain text for each line. A line ends
+// at "\n", "\r\n" or a lone "\r". Blank lines keep their row, but a break at
+// the very end begins no further one. There is always a first row, also for
+// the empty text.
+std::vector<qxannotations::LabelTextRow> LabelRows(const std::string& text) {
+    std::vector<qxannotations::LabelTextRow> rows;
+    std::string::size_type begin = 0;
+    do {
+        const std::string::size_type end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            rows.push_back(qxannotations::LabelTextRow{0, text.substr(begin)});
+            break;
+        }
+        rows.push_back(qxannotations::LabelTextRow{0, text.substr(begin, end - begin)});
+        // The pair is one break, not two with a blank line between.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    } while (begin < text.size());
+    return rows;
+}
 
 // The world's annotation sets in table order; false without an application,
 // a world or a table. The plug-in link is asked for as a loader of a set
@@ -139,7 +160,7 @@
     info.x = first;
     info.y = second;
     info.z = third;
-    info.textRows = std::vector<qxannotations::LabelTextRow>{{0, text.str()}};
+    info.textRows = LabelRows(text.str());
     // Held only for the call: the scene keeps the label it takes.
     const du::SmartPtr<qxannotations::Label> label(new qxannotations::Label(info));
     label->AttachToScene(scene);
